`korvid kdf` takes a parameter's value only as text on the command line, in `-p NAME:VALUE`. A salt, key or info string already in a file must be converted to hexadecimal by hand first, and a long one is awkward to pass.

Add a repeatable `-f NAME:FILE` (`--param-file`) that takes the value from FILE, with `-` meaning standard input. Bytes are used as they are; for a NAME prefixed "hex", FILE holds hexadecimal text, which may end in a newline. `-p` and `-f` can be mixed and apply in command-line order. Bad uses of `-f` are reported clearly, and `-p` behaves as it does today.

Today a parameter value reaches the KDF by one route. The loop over `args.given` skips every option whose id is not `k_param`, splits the argument at its first colon, and hands `colon + 1` with `std::strlen(colon + 1)` to `KVD_PARAM_allocate_from_text`. The value is therefore always a C string from the command line. It cannot contain a zero byte, and binary data has to be written in hexadecimal under a NAME prefixed "hex".

That is a poor fit for a KDF, whose inputs are often binary files that some other step has produced. Take a file `salt.bin` with the three bytes 61 00 62. `-p salt:salt.bin` passes the eight characters of the file name. If the shell could put the raw bytes into the argument, `strlen` would stop after the first one. The user has to convert the file by hand and use `-p hexsalt:610062`.

I considered giving `-p` a special form, such as a leading `@` in VALUE that means a file. That would change the meaning of arguments that are valid now, because a password may begin with any character. A separate option leaves every existing `-p` argument alone. It also gets its own line in the help and the manual page, since both are made from the option table. I add it as `k_param_file` at the end of the enum, so the existing ids keep their values.

The new option has to share the loop with `-p` instead of getting a second pass. The present comment says parameters are taken in the order given and that repeats are kept, and some KDFs probably treat repeated parameters as pieces to be joined. With two passes, `-f info:a -p info:b` would reach the KDF in the wrong order. With one loop that accepts both ids, command-line order holds for any mixture.

The parsing step is the same for both sources, so I move it into a helper, `add_param`. It takes the value and its length, and appends the result to `params`. It keeps the distinction that `found` makes between an unknown name and a value that does not parse, and the two existing messages keep their wording for `-p`. For a file, quoting the value in the message would be useless or would put binary on the terminal, so the message names the file: `malformed value for 'hexsalt' in 'salt.hex'`.

`add_param_from_file` opens and reads the file with `open_input` and `read_all`, which the other commands have at hand too. Both already report the system's reason on failure, and `open_input` treats `-` as standard input, so the helper only has to return 1. It closes the stream unless it is `stdin`. The content is copied into a `std::string`, because `KVD_PARAM_allocate_from_text` receives a terminated string today and may rely on that when it parses digits. `c_str()` guarantees the terminator, while the explicit size still carries any zero bytes in a binary value.

Newlines need a decision. For raw values I keep every byte, because a final 0a may well be part of a binary key, and silently dropping it would give a different derivation. For a NAME prefixed "hex" the file is text, most tools end text with a newline, and a newline is never a hexadecimal digit. There I drop one final line feed. A `salt.hex` that holds `00ff` and a newline is five bytes long; the helper passes `00ff` with size 4, exactly what `-p hexsalt:00ff` passes.

A zero byte inside hexadecimal text is the other odd case. The library's hexadecimal decoders take a terminated string without a length, so such a value would probably be read only up to the zero byte while the size says otherwise. I report it as malformed before it gets that far. This cannot arise with `-p`, where the length comes from `strlen`.

Standard input can be read only once. With `-f salt:- -f key:-` the second read would find the end of the stream and give an empty key, and the command would probably print a plausible but wrong result. The loop remembers that `-` has been used and refuses the second one with `only one -f can read standard input`. An empty file is a different matter: it gives an empty value, just as `-p salt:` does now, and the KDF decides whether to accept it.

Clean-up follows what the function already does. Once `release` exists, each exit from the loop has to call it, so the loop calls it when either helper returns non-zero and then returns that status. The helpers never call it themselves, which keeps the ownership of `params` in one place. Since parameter values are wiped before they are freed, I also wipe the file buffer and its string copy on the path where reading fails as well as on the one where it succeeds.

The colon check stays as it is for both options: a missing colon or an empty name is rejected, and only the first colon splits. A file name may therefore contain colons, as a value may. Only the start of the message depends on the option, so `-p salt` still gives `-p needs NAME:VALUE, not 'salt'`, and `-f salt` gives `-f needs NAME:FILE, not 'salt'`.

Three comments stop being accurate once this is in. The one at the top mentions only NAME:VALUE, the one above `defs` says names come from `-p`, and the one above the loop speaks of repeats of `-p`. I update all three, because the next reader will use them to work out which options feed `params`.

Tests should compare outputs. A raw file and the equivalent `-p hex...` argument must derive the same bytes, including for a value with a zero byte and for one that ends in 0a. A hexadecimal file should give the same result with and without its final newline. Beyond that I would cover a value from standard input, two uses of `-`, a missing file, an unknown name, a malformed hexadecimal file, and a mixed `-p` and `-f` sequence for a KDF where order matters. The existing `-p` cases should pass untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-/* "korvid kdf": one derivation with its parameters given as NAME:VALUE, in hexadecimal. */
+/* "korvid kdf": one derivation with its parameters given as NAME:VALUE or NAME:FILE, in hexadecimal. */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +20,58 @@
 namespace {
 
 // Option ids for kdf_options, looked up by id through Args.
-enum { k_alg, k_param, k_length };
+enum { k_alg, k_param, k_length, k_param_file };
 
 // Cap of 1L << 20 = 1048576 bytes, applied both to -l and to the KDF's own size.
 constexpr long max_length = 1L << 20;
+
+// Parses the size bytes at value, which a zero byte must follow, as the parameter name and appends
+// it to params. path is the file the value came from, or nullptr. Returns 0, or 1 once the failure
+// is reported.
+int add_param(const char *alg, const KVD_PARAM *defs, const std::string &name, const char *value,
+              size_t size, const char *path, std::vector<KVD_PARAM> &params)
+{
+    KVD_PARAM p;
+    int found = 0;
+    if (KVD_PARAM_allocate_from_text(&p, defs, name.c_str(), value, size, &found)) {
+        params.push_back(p);
+        return 0;
+    }
+    clear_errors();
+    // found tells an unknown parameter name apart from a value that did not parse.
+    if (!found)
+        return complain("kdf", "%s has no parameter '%s'", alg, name.c_str());
+    if (path != nullptr)
+        return complain("kdf", "malformed value for '%s' in '%s'", name.c_str(), path);
+    return complain("kdf", "malformed value for '%s': '%s'", name.c_str(), value);
+}
+
+// As add_param, with the content of the file at path ("-" is standard input) as the value.
+int add_param_from_file(const char *alg, const KVD_PARAM *defs, const std::string &name,
+                        const char *path, std::vector<KVD_PARAM> &params)
+{
+    std::FILE *in = open_input("kdf", path);
+    if (in == nullptr)
+        return 1;
+    std::vector<unsigned char> data;
+    const bool ok = read_all("kdf", path, in, data);
+    if (in != stdin)
+        std::fclose(in);
+    // Hexadecimal text may end with a newline; any other value is taken byte for byte.
+    const bool hex = name.compare(0, 3, "hex") == 0;
+    if (hex && !data.empty() && data.back() == '\n')
+        data.pop_back();
+    std::string text(data.begin(), data.end());
+    int status = 1;
+    // A zero byte would end hexadecimal text early, so it is refused here.
+    if (ok && hex && text.find('\0') != std::string::npos)
+        status = complain("kdf", "malformed value for '%s' in '%s'", name.c_str(), path);
+    else if (ok)
+        status = add_param(alg, defs, name, text.c_str(), text.size(), path, params);
+    KORVID_cleanse(data.data(), data.size());
+    KORVID_cleanse(text.data(), text.size());
+    return status;
+}
 
 } // namespace
 
@@ -31,6 +79,9 @@
     {k_alg, "-a", "--algorithm", "ALG", "the KDF (HKDF, PBKDF2, SCRYPT, TLS1-PRF ...)"},
     {k_param, "-p", "--param", "NAME:VALUE",
      "a parameter of the KDF (repeatable); a NAME prefixed \"hex\" takes its value in hexadecimal"},
+    {k_param_file, "-f", "--param-file", "NAME:FILE",
+     "a parameter whose value is the content of FILE, \"-\" for standard input (repeatable); a NAME "
+     "prefixed \"hex\" takes hexadecimal text"},
     {k_length, "-l", "--length", "LEN", "bytes to derive (the KDF's own size when it has one)"},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
@@ -49,8 +100,8 @@
         return complain("kdf", "unknown KDF '%s' (korvid list kdfs shows them)", alg);
     }
     ERR_clear_last_mark();
-    // Each NAME given with -p is looked up in this list of the KDF's settable parameters, which
-    // also gives the type its value is parsed to.
+    // Each NAME given with -p or -f is looked up in this list of the KDF's settable parameters,
+    // which also gives the type its value is parsed to.
     const KVD_PARAM *defs = EVP_KDF_settable_ctx_params(kdf);
     std::vector<KVD_PARAM> params;
     // Wipes each parameter value before freeing it, since values such as passwords or keys may be
@@ -63,30 +114,37 @@
         }
         EVP_KDF_free(kdf);
     };
-    // Parameters are taken in the order given. Walking args.given keeps every repeat of -p.
+    // Parameters are taken in the order given. Walking args.given keeps every repeat of -p and -f.
+    bool stdin_read = false;
     for (const Given &g : args.given) {
-        if (g.opt->id != k_param)
+        const bool from_file = g.opt->id == k_param_file;
+        if (g.opt->id != k_param && !from_file)
             continue;
         const char *colon = std::strchr(g.value, ':');
         // A missing colon or an empty name such as ":x" is rejected. Only the first colon splits,
-        // so a value may contain colons.
+        // so a value or a file name may contain colons.
         if (colon == nullptr || colon == g.value) {
             release();
-            return complain("kdf", "-p needs NAME:VALUE, not '%s'", g.value);
+            return complain("kdf", "%s, not '%s'",
+                            from_file ? "-f needs NAME:FILE" : "-p needs NAME:VALUE", g.value);
         }
         const std::string name(g.value, colon);
-        KVD_PARAM p;
-        int found = 0;
-        if (!KVD_PARAM_allocate_from_text(&p, defs, name.c_str(), colon + 1, std::strlen(colon + 1),
-                                          &found)) {
-            clear_errors();
+        const char *rest = colon + 1;
+        if (from_file && std::strcmp(rest, "-") == 0) {
+            // Standard input is at its end after one reading, so a second value would be empty.
+            if (stdin_read) {
+                release();
+                return complain("kdf", "only one -f can read standard input");
+            }
+            stdin_read = true;
+        }
+        const int failed = from_file
+                               ? add_param_from_file(alg, defs, name, rest, params)
+                               : add_param(alg, defs, name, rest, std::strlen(rest), nullptr, params);
+        if (failed != 0) {
             release();
-            // found tells an unknown parameter name apart from a value that did not parse.
-            if (!found)
-                return complain("kdf", "%s has no parameter '%s'", alg, name.c_str());
-            return complain("kdf", "malformed value for '%s': '%s'", name.c_str(), colon + 1);
+            return failed;
         }
-        params.push_back(p);
     }
     // The end marker terminates the array for set_params. It owns no data, so it is popped before
     // release() walks the list.
